When the disk is too full, or the quota too exhausted, to create a printer's output file, the port answers time-out, as if the printer were not responding. It should answer out of paper, as a write to a full disk does, so the user learns the real cause.

In `open_port`, any failed `::open` returns `printer_time_out`, whatever `errno` says. The call uses `O_CREAT`, so it can fail with `ENOSPC` when the file system has no room or inode for a new file, or with `EDQUOT` when the user's quota is used up. `send_byte` already maps those same errors, plus `EFBIG`, to `printer_ready | printer_out_of_paper` when a write fails. The same full disk therefore gets two different answers, depending on whether the output file already exists.

I want one function that turns an errno into a status, used for both the failed open and the failed write. Copying the three-way comparison into `open_port` would be shorter, but the two lists could then drift apart. The service also declares `printer_io_error`, but using it for other failures would change the documented answer that a port which cannot be opened gives time-out, so those failures keep `printer_time_out`.

Take a setting that names a file not yet created, on a file system with no free inodes. The open fails with `ENOSPC`, and the port answers 0x01 today; with the shared mapping it answers 0xB0, which is ready plus out of paper. For a path in a directory that does not exist, the open fails with `ENOENT` and the answer is 0x01 both before and after. Both statuses carry a bit of `printer_trouble`, so a caller that tests that mask still stops printing.

In `send_byte` the port must still stay open when the disk is full or the wait runs out, and still be closed after other errors such as `EPIPE`, so that distinction has to survive the shared mapping. A test should pin down that a missing directory gives time-out, and that a write to `/dev/full` still gives out of paper. The failed creation itself needs a file system with an inode limit or a quota, which probably calls for a small dedicated mount rather than an ordinary unit test.

@@ -115,6 +115,13 @@
     printer.command = false;
     printer.command_text.clear();
     printer.gathered.clear();
+}
+
+// The status that answers a failed open or write: a disk that takes no more, or a file that may grow no
+// further, is a printer out of paper; any other error is a printer not ready.
+uint8_t status_of_error(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return printer_ready | printer_out_of_paper;
+    return printer_time_out;
 }
 
 // Opens the port for a report unless it is open; 0 when it is, else the status saying why not.
@@ -136,7 +143,8 @@
     // Opened without waiting: a device or FIFO nobody reads is not ready now, and one that stops taking
     // bytes is waited for only as long as a printer is.
     int fd = ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return printer_time_out;
+    // A disk too full for a new file answers as one too full for another byte.
+    if (fd < 0) return status_of_error(errno);
     printer.fd = fd;
     printer.command = false;
     printer.open = true;
@@ -170,10 +178,10 @@
     char sent = static_cast<char>(byte);
     int error = write_until(printer.fd, &sent, 1, monotonic_ms() + wait_limit_ms());
     if (error == 0) return printer_ready;
-    // A disk that takes no more, or a file that may grow no further, is a printer out of paper.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return printer_ready | printer_out_of_paper;
-    // A printer that took nothing for the whole wait stays open, to go on where it stopped.
-    if (error == ETIMEDOUT) return printer_time_out;
+    uint8_t status = status_of_error(error);
+    // A printer out of paper, or one that took nothing for the whole wait, stays open, to go on where it
+    // stopped.
+    if ((status & printer_out_of_paper) || error == ETIMEDOUT) return status;
     // Otherwise (a reader gone: EPIPE) the port is opened afresh for the next try.
     int fd = printer.fd;
     printer.fd = -1;
